In the journal code, the byte layout of an entry is mixed into the functions that open, read and write the file. WriteJournal assembles the bytes inline. ReadJournal checks them inline and returns the same OK status whether it has rejected the contents or filled in the entry, so the rules for a whole entry are hard to follow and easy to break. Separate the layout from the file access, so that building an entry's bytes and judging them can each be read in one piece. The bytes on disk, the returned statuses and the exists and complete results must stay as they are.

WriteJournal does two jobs today. It lays out the header, the record image and the hash in a string, and then it opens a RawFile and writes that string at offset 0. ReadJournal mirrors this: it gets the size and the bytes through RawFile, and the same body goes on to check the magic, the stated length, the hash and the kind byte before it copies the fields out. The layout is therefore known in two functions whose main concern is the file.

The reading side is the harder one to follow. Once the file is open, ReadJournal has four exits that mean "present but incomplete": size out of range, wrong magic or length, wrong hash, and unknown kind. Each is written as return Status::OK(), and so is the final exit after a good entry. The only difference is whether control has reached the line that sets *complete to true. Someone who adds a check has to know that OK means rejection in the middle of the function and success at the end.

The writing side has a smaller trap. It takes p from data.data() while data is 20 bytes long, fills the header through p, and then appends the image. That append may reallocate the string, after which p no longer points into it. The present code is correct because it does not use p again and builds the hash in a separate four-byte array. However, a later change that writes through p after the append would be wrong, and nothing in the code warns about that.

I want two helpers in the anonymous namespace. EncodeEntry takes a JournalEntry and returns the complete bytes of the file. DecodeEntry takes those bytes, returns a bool, and fills in the entry only when it returns true. With a bool, each rejection reads as return false, and ReadJournal turns the answer into *complete in one assignment. Status is then left to describe only what happened to the file, which is the distinction that ReadJournal promises to its callers.

I considered keeping the structure and merging the rejections in ReadJournal into one long condition. That would reduce the number of exits, but the hash position depends on the stated length having been accepted first, so the order of the checks matters and one condition would hide it. I also considered a packed struct for the header. The existing PutLE32 and GetLE32 calls with named offsets already settle byte order and alignment, so a struct would add questions about padding and gain little.

EncodeEntry allocates the whole buffer at once: 20 bytes, plus the image, plus 4 for the hash. The string never grows afterwards, so p stays valid throughout and the hash can be stored directly at p + body. The buffer is still zero-filled at the start, so the three bytes after the kind remain zero. The hash is taken over the first body bytes only, which are the same header and image bytes that the present code hashes before it appends the result.

The size test has to stay in ReadJournal, ahead of the allocation. If it moved into DecodeEntry, a very large foreign file at that path would be loaded completely before being rejected, and a file of only a few bytes would be read where today it is not. I keep the test where it is and give its limits names, kMinFileSize and kMaxFileSize, which come to 24 and 65559. DecodeEntry then relies on having at least kMinFileSize bytes, and its comment says so, because its header reads and its subtraction depend on that.

The length check takes a slightly different form. Today it compares image_len + kImageOffset + kHashSize with the file size. In DecodeEntry it compares image_len with data.size() - kMinFileSize. Since the size is at least 24 at that point, the subtraction cannot wrap, and the two forms accept the same files. The magic is tested before the length on its own line, and the hash and the kind follow in the order they have now. Because every rejection gives the same result, splitting the first condition makes no difference to a caller.

Take an append entry with rec 3, count 2 and the image "0123456789". The present WriteJournal starts with 20 bytes, grows the string to 30 with the image and to 34 with the hash. EncodeEntry allocates 34 bytes from the start, puts the image at offset 20 and the hash at offset 30, and the contents are identical. Reading the file back, the present check finds 10 + 20 + 4 equal to 34, and the new check finds 10 equal to 34 - 24. Both versions set *complete to true and return the same entry.

Now suppose that file is cut to 30 bytes. Its size lies within the limits, so it is read in both versions. The present code compares 34 with 30, returns Status::OK() and leaves *complete false. DecodeEntry compares 10 with 6 and returns false, so *complete is assigned false and the status is again OK. If the file is cut to 20 bytes, it falls below 24, and both versions return before reading any contents.

The caller's entry must not be touched when the contents are rejected. The present code assigns to it only after the last check, and DecodeEntry does the same, so a caller that passes a default JournalEntry still has the default after an incomplete read. An image longer than 65535 bytes also behaves as before: it is written, and the size limit makes the read report it as incomplete. Refusing it at write time would be a change in what WriteJournal returns, and I leave that question out of this work.

The signatures stay the same, which matters because dbapi.cc and indexed_table.cc both call ReadJournal, WriteJournal and RemoveJournal, and check.cc calls ReadJournal and tests the returned status. The order of file operations also stays the same: open and one write on one side, and open, size and one read on the other. An Env that injects faults should therefore see the same sequence of calls. The comment at the top of the file should say where the layout now lives, so that the next reader looks in the right place.

The helpers are local to the file, so tests have to reach them through WriteJournal and ReadJournal. A useful test fixes the exact bytes of one entry, including the zero bytes at offsets 5 to 7, because a round trip alone would miss a layout error made on both sides. Beyond that, I would cut a valid file at every length and expect OK, exists true and complete false each time, with the entry unchanged. An empty image and one of 65535 bytes cover both ends of the accepted size range, and a file with a correct hash but an unknown kind byte covers the last check.

@@ -4,6 +4,9 @@
  * stated length, hash or kind byte does not fit is reported as present but incomplete, with an OK
  * status, so a cut-short write is told apart from a read error. JournalPath gives the file's name
  * from the table's path.
+ *
+ * EncodeEntry and DecodeEntry hold the layout of the bytes; WriteJournal and ReadJournal open the
+ * file and move them.
  */
 #include "engine/journal.h"
 
@@ -25,8 +28,16 @@
 constexpr std::size_t kHashSize = 4;
 // A record is at most 65535 bytes long; a larger length is not ours.
 constexpr std::uint32_t kMaxImage = 0xFFFF;
+// The sizes of a file with an empty image and with the longest one.
+constexpr std::size_t kMinFileSize = kImageOffset + kHashSize;
+constexpr std::size_t kMaxFileSize = kMinFileSize + kMaxImage;
 constexpr std::uint32_t kFnvBasis = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
+
+bool IsKnownKind(JournalEntry::Kind kind) {
+  return kind == JournalEntry::Kind::kRewrite || kind == JournalEntry::Kind::kAppend ||
+         kind == JournalEntry::Kind::kDirty;
+}
 
 std::uint32_t Fnv1a(std::string_view bytes) {
   std::uint32_t h = kFnvBasis;
@@ -37,6 +48,45 @@
     h *= kFnvPrime;
   }
   return h;
+}
+
+// The whole contents of a journal file that holds entry.
+std::string EncodeEntry(const JournalEntry& entry) {
+  const std::size_t body = kImageOffset + entry.image.size();
+  // The buffer starts zero-filled, which leaves the three bytes after the kind zero. It has its
+  // full size from the start, so p stays valid.
+  std::string data(body + kHashSize, '\0');
+  auto* p = reinterpret_cast<unsigned char*>(data.data());
+  std::memcpy(p, kMagic, kMagicSize);
+  p[kKindOffset] = static_cast<unsigned char>(entry.kind);
+  PutLE32(p + kRecOffset, entry.rec);
+  PutLE32(p + kCountOffset, entry.count);
+  PutLE32(p + kImageLenOffset, static_cast<std::uint32_t>(entry.image.size()));
+  std::memcpy(p + kImageOffset, entry.image.data(), entry.image.size());
+  // The hash covers the header and the image, every byte that comes before it.
+  PutLE32(p + body, Fnv1a(std::string_view(data).substr(0, body)));
+  return data;
+}
+
+// Takes the contents of a journal file apart; data must be at least kMinFileSize long. False, with
+// *entry untouched, when it does not hold a whole entry.
+bool DecodeEntry(std::string_view data, JournalEntry* entry) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  if (std::memcmp(p, kMagic, kMagicSize) != 0) return false;
+  // The stated image length must account for the file exactly; for an image of 10 bytes the file
+  // must be 34 bytes long.
+  const std::uint32_t image_len = GetLE32(p + kImageLenOffset);
+  if (image_len != data.size() - kMinFileSize) return false;
+  const std::size_t body = kImageOffset + image_len;
+  if (GetLE32(p + body) != Fnv1a(data.substr(0, body))) return false;
+  // A kind byte outside 'R', 'A' and 'D' is treated like a cut-short write.
+  const auto kind = static_cast<JournalEntry::Kind>(p[kKindOffset]);
+  if (!IsKnownKind(kind)) return false;
+  entry->kind = kind;
+  entry->rec = GetLE32(p + kRecOffset);
+  entry->count = GetLE32(p + kCountOffset);
+  entry->image.assign(data.substr(kImageOffset, image_len));
+  return true;
 }
 
 }  // namespace
@@ -54,19 +104,7 @@
 }
 
 Status WriteJournal(const std::string& path, const JournalEntry& entry, vfs::Env* env) {
-  // The buffer starts zero-filled, which leaves the three bytes after the kind zero.
-  std::string data(kImageOffset, '\0');
-  auto* p = reinterpret_cast<unsigned char*>(data.data());
-  std::memcpy(p, kMagic, kMagicSize);
-  p[kKindOffset] = static_cast<unsigned char>(entry.kind);
-  PutLE32(p + kRecOffset, entry.rec);
-  PutLE32(p + kCountOffset, entry.count);
-  PutLE32(p + kImageLenOffset, static_cast<std::uint32_t>(entry.image.size()));
-  data += entry.image;
-  unsigned char hash[kHashSize];
-  // The hash covers the header and the image, every byte that comes before it.
-  PutLE32(hash, Fnv1a(data));
-  data.append(reinterpret_cast<const char*>(hash), kHashSize);
+  const std::string data = EncodeEntry(entry);
   RawFile f;
   Status s = f.Open(path, true, true, env);
   if (!s.ok()) return s;
@@ -85,33 +123,12 @@
   std::uint64_t size = 0;
   s = f.Size(&size);
   if (!s.ok()) return s;
-  if (size < kImageOffset + kHashSize || size > kImageOffset + kMaxImage + kHashSize) {
-    return Status::OK();
-  }
+  // No whole entry has such a size, so the contents are not read at all.
+  if (size < kMinFileSize || size > kMaxFileSize) return Status::OK();
   std::string data(static_cast<std::size_t>(size), '\0');
   s = f.ReadAt(0, data.data(), data.size());
   if (!s.ok()) return s;
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  const std::uint32_t image_len = GetLE32(p + kImageLenOffset);
-  // The stated image length must account for the file exactly; for an image of 10 bytes the file
-  // must be 34 bytes long.
-  if (std::memcmp(p, kMagic, kMagicSize) != 0 || image_len + kImageOffset + kHashSize != size) {
-    return Status::OK();
-  }
-  const std::size_t body = kImageOffset + image_len;
-  if (GetLE32(p + body) != Fnv1a(std::string_view(data).substr(0, body))) return Status::OK();
-  const char kind = static_cast<char>(p[kKindOffset]);
-  // A kind byte outside 'R', 'A' and 'D' is treated like a cut-short write.
-  if (kind != static_cast<char>(JournalEntry::Kind::kRewrite) &&
-      kind != static_cast<char>(JournalEntry::Kind::kAppend) &&
-      kind != static_cast<char>(JournalEntry::Kind::kDirty)) {
-    return Status::OK();
-  }
-  entry->kind = static_cast<JournalEntry::Kind>(kind);
-  entry->rec = GetLE32(p + kRecOffset);
-  entry->count = GetLE32(p + kCountOffset);
-  entry->image = data.substr(kImageOffset, image_len);
-  *complete = true;
+  *complete = DecodeEntry(data, entry);
   return Status::OK();
 }
 
